The stop signal code repeats itself. The signals that are blocked and the signals that have a name are two separate lists, so a signal added to one can be forgotten in the other and would then be logged only as "signal". Optional hooks are tested for emptiness at their points of use, while `endProgram` gets its default in the constructor. The loop in `Take` mixes retrying, collecting and stopping. Please simplify this so that each of these facts is settled in one place. Signal names, results, messages and the order of hook calls must stay as they are.

The set of stop signals is written down twice. `StopSignalSet` adds SIGINT, SIGTERM and SIGHUP to a `sigset_t` with three `sigaddset` calls, and `StopSignalName` spells out the same three constants again in a `switch`. Nothing ties the two together. If someone adds a fourth signal to the set and forgets the `switch`, the code still compiles, and the new signal is reported through the `default` branch as "signal". In a diagnostic log, that is the moment when the name matters most.

I want one table that holds each number beside its name. `StopSignalSet` walks it to fill the set, and `StopSignalName` walks it to find the name, falling back to "signal" after the loop. A new stop signal then needs one new row, and a row cannot be written sensibly without thinking about the name. The table is a `constexpr` array of a small struct in the unnamed namespace, because both functions live in this file and no caller needs the table itself.

I considered keeping the `switch` and building the set from a plain list of numbers. That shortens `StopSignalSet` but keeps two lists, so it does not solve the actual problem. A `std::map` would also work, but it brings allocation and construction at startup for three entries, where a linear search is simpler and quite fast enough.

For concrete values, `StopSignalName(15)` returns "SIGTERM" today from the second `case`, and with the table it returns "SIGTERM" from the second row. `StopSignalName(10)`, which is SIGUSR1 on common Linux platforms, reaches `default` today and gives "signal". With the table no row matches, the loop ends, and the result is again "signal". The returned pointer still refers to a string literal, so callers that keep it or build a `std::string` from it, as the window code does for its log line, have nothing to worry about.

The second awkward spot is `Take`. Its `while (true)` has two `continue` statements and a `return` in the middle, and the reader has to combine three conditions to see what it does: a full record is collected, EINTR repeats the read, and anything else ends the loop. Only the first is about collecting signals. The EINTR retry is a property of the single read, so it belongs with that read.

I therefore move the read and its retry into a helper, `ReadPending`, which fills a `signalfd_siginfo` and answers whether it got a complete one. `Take` becomes a loop that pushes numbers for as long as that answer is true. I keep the comparison against `sizeof info` exactly as it is, so a short read or an error other than EINTR still ends the loop quietly and returns what has been collected. It would be tempting to throw on an unexpected errno here, but that is a different behaviour, and this work is meant to change none.

Suppose SIGHUP and SIGINT are both pending, numbers 1 and 2, and the kernel hands out the lowest number first. Today the loop reads 1, continues, reads 2, continues, then gets -1 with EAGAIN and returns a vector of 1 and 2. With the helper, `ReadPending` answers true twice and false on the third call, and the vector is the same. If EINTR interrupts the second read, the present loop goes round again, while the helper repeats the read internally. In both cases no signal is lost and none is collected twice.

The third point is the hooks of `StopSignalReaction`. The constructor gives `endProgram` a default, and its comment says that the other hooks may stay empty and are tested before use. That leaves two policies for one struct. `Tell` tests `hooks_.tell`, the first signal's branch tests `hooks_.cancel`, and the condition for the warning tests `hooks_.mustFinishStep` just before calling it. Anyone who adds a call to a hook has to remember which policy applies, and calling an empty `std::function` throws `std::bad_function_call`, which is a poor thing to meet while a run is being cancelled.

The constructor already shows the better policy, so I extend it to all four hooks. An empty `cancel` and an empty `tell` get functions that do nothing, an empty `mustFinishStep` gets one that answers false, and `endProgram` keeps its `std::_Exit`. A small template, `FillIfEmpty`, carries the repeated test. It needs two type parameters, because the hook is a `std::function` and the stand-in is a lambda with its own type. The stand-ins capture nothing, so copying them into the hook is trivial. Default member initializers in `Hooks` are no full substitute, since a caller can still pass an empty function explicitly.

False is the right answer for a missing `mustFinishStep`. Today an empty hook makes the whole condition false, so the warning branch is skipped, and a stand-in that returns false gives the same result. The `!warnedOfThird_` test stays in front, so a real hook is still not asked again once the warning is given, as the comment above the condition promises.

Take a reaction built with an empty `Hooks` and a first `OnSignal(2)`. Today `Tell` finds no `tell` hook and does nothing, the log gets "SIGINT: cancelling the run", the test on `cancel` fails, and the function returns. With the stand-ins, `Tell` calls a function that does nothing, the same log line is written, a second empty function runs, and the function returns. When all hooks are supplied, none is replaced, and the order remains the cancelling message first, then the log line, then `cancel`.

The comment in the constructor becomes false once every hook is filled in, so it has to change along with the code. The EAGAIN remark moves to the helper, where the end of pending signals is now detected. `hooks_` is a member of the reaction itself, so filling it in does not touch a `Hooks` object that a caller copied from.

Existing tests probably cover most of this, since they drive `WaitAndTake` and `OnSignal` and ask for signal names. What I would pin down in addition is a reaction with only `endProgram` set: the first signal must not throw or end anything, and the second must reach `endProgram` without a warning. A check that the three stop signals get their own names and that another number gives "signal" guards the table, and raising two different signals before one `Take` guards the loop.

@@ -21,28 +21,51 @@
 namespace mendrake {
 namespace {
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of stop signals: what is blocked and read, and what each one is called.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
     return set;
+}
+
+// Reads one pending signal into `info`, again after an interruption. False when the read gives
+// no complete record, as with EAGAIN once nothing more is pending.
+bool ReadPending(int fd, signalfd_siginfo& info) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &info, sizeof info);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof info);
+}
+
+// Puts `standIn` in the place of a hook that the caller left empty.
+template <typename Hook, typename StandIn>
+void FillIfEmpty(Hook& hook, StandIn standIn) {
+    if (!hook)
+        hook = standIn;
 }
 
 }  // namespace
 
 const char* StopSignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return stop.name;
     }
+    return "signal";
 }
 
 StopSignalSource::StopSignalSource() {
@@ -66,16 +89,9 @@
 std::vector<int> StopSignalSource::Take() {
     std::vector<int> signals;
     signalfd_siginfo info{};
-    while (true) {
-        const ssize_t got = ::read(fd_, &info, sizeof info);
-        if (got == static_cast<ssize_t>(sizeof info)) {
-            signals.push_back(static_cast<int>(info.ssi_signo));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return signals;  // EAGAIN: nothing more pending
-    }
+    while (ReadPending(fd_, info))
+        signals.push_back(static_cast<int>(info.ssi_signo));
+    return signals;
 }
 
 std::vector<int> StopSignalSource::WaitAndTake(std::chrono::milliseconds timeout) {
@@ -88,15 +104,16 @@
 }
 
 StopSignalReaction::StopSignalReaction(Hooks hooks) : hooks_(std::move(hooks)) {
-    // Filled in here so that OnSignal can call it unchecked; the other hooks may stay empty and
-    // are tested before use.
-    if (!hooks_.endProgram)
-        hooks_.endProgram = [](int exitCode) { std::_Exit(exitCode); };
+    // A caller may leave any hook empty. All of them are filled in here, so that the other
+    // members can call them unchecked.
+    FillIfEmpty(hooks_.cancel, [] {});
+    FillIfEmpty(hooks_.mustFinishStep, [] { return false; });
+    FillIfEmpty(hooks_.tell, [](const std::string&) {});
+    FillIfEmpty(hooks_.endProgram, [](int exitCode) { std::_Exit(exitCode); });
 }
 
 void StopSignalReaction::Tell(const std::string& line) const {
-    if (hooks_.tell)
-        hooks_.tell(line);
+    hooks_.tell(line);
 }
 
 void StopSignalReaction::TellAndLog(const std::string& line) const {
@@ -109,13 +126,12 @@
     if (++received_ == 1) {
         Tell(kCancellingMessage);
         LogToFile(name + ": cancelling the run");
-        if (hooks_.cancel)
-            hooks_.cancel();
+        hooks_.cancel();
         return;
     }
     // Once the warning is given the hook is not asked again, so the next signal ends the program
     // even if the step is still running.
-    if (!warnedOfThird_ && hooks_.mustFinishStep && hooks_.mustFinishStep()) {
+    if (!warnedOfThird_ && hooks_.mustFinishStep()) {
         warnedOfThird_ = true;
         TellAndLog(name +
                    " again: the database service is being started again before the program "
